The Content-Type tests can miss a parameter that parsing loses. After parsing, parse() only makes sure that the name parameter is not the old one, so a value whose own name is dropped still passes, and no check there looks at the boundary. A lost boundary makes a multipart body unreadable, so this matters. Please have the tests confirm that boundary and name arrive from a parsed value, also after the fallback to text/plain, and that old ones are gone. Also cover a parsed message/partial value and the reading back of a written boundary.

The weak spot is the last check in parse(). It asks that the name parameter differs from "old", and its comment explains that only the old value is excluded because one row brings a name of its own. That inequality holds for "new", but it holds just as well for an empty string. The one row that could prove that a name arrives therefore proves nothing about its arrival.

Take the value image; charset=utf-8; name=new. If the parser read the charset and then lost the name, parameter() would most likely return an empty string. The comparison with "old" would still succeed, and the checks of charset and category just above would not notice either. With the stricter check, hasParameter() returns false while the input contains "name=", so the same defect fails the row.

The boundary is in a worse position, because parse() compares the type, the charset and the category and then looks at the name only. For MULTIPART/ALTERNATIVE; BOUNDARY=AbC the category follows from the type, so a parser that dropped the boundary would still satisfy those comparisons. Without its boundary a multipart body cannot be split into parts, which makes this the parameter I most want to pin down.

In parse() I keep the inequality and put a presence check in front of it. The presence check compares hasParameter() for the name with whether the input contains "name=". Together they say that a name is there exactly when the input brings one, and that it is not the old one. Deriving the expectation from the input is acceptable here because the inputs are short literals. It would not be enough for values, so the exact contents are checked elsewhere.

I considered adding boundary and name columns to the table of parse(). Each of its rows would then need two more expectations, most of them empty, and a table about types, categories and failures would become harder to read. A separate pair of slots, parsedParameters_data() and parsedParameters(), keeps the parameter cases together. The cost is that a few inputs probably resemble rows of the other table, which I accept because the two tables ask different questions.

The new table covers a parameter name in capitals, a quoted boundary, two parameters in one value, and the fallback to text/plain with a boundary or a name behind the lone word. It also has two inputs that must leave neither parameter behind: a list whose only entry is =x, and an empty value. For multipart/mixed; boundary="abc" the expected boundary is abc without the quotes, and no name. For multipart/mixed; boundary=b; name=new both values are expected, so a parser that stops after the first parameter is caught.

Each row of parsedParameters() first parses a value with boundary=old and name=old and confirms that both were read. Without that confirmation, the rows that expect nothing would also pass with a parser that never stores parameters. After the second parse I check hasParameter() as well as the accessor, because an absent parameter and an empty one are likely to look the same through boundary() or name(). I take it that both accessors return an empty value when the parameter is absent, and the rows without a boundary or a name rely on that.

The end of parameters() is about a name that a setter stored, and setName() never goes through the parser. I add a parsed message/partial value with number=2, total=5 and a quoted id there, and expect 2, 5 and abc@host from partialNumber(), partialCount() and id(). The two numbers differ on purpose, so that swapping number and total shows up. The value goes into an object of its own, so nothing set earlier in the slot can supply the answer.

In render() the written form of the boundary is already compared exactly, quotes included, but nothing there reads it back. I parse the text from as7BitString(false) into a second ContentType, expect the boundary abc, and then expect the second object to write the same text as the first. If a reader kept the quotes as part of the value, the boundary comparison would fail directly.

I leave one case out: a good parameter followed by a broken one, such as boundary=b and then =x. What the class keeps there still has to be checked against the parser before a test fixes it. The expectations I do add rest on ordinary Content-Type grammar and on the behaviour that the existing comments state, so they should hold for the library as it is. The comment above the class also has to say why parsed parameters get a table of their own.

@@ -10,9 +10,10 @@
 // setting follow different rules and are tested apart: parsing folds the type to lower case and
 // can fall back to text/plain, while setMimeType() keeps the caller's spelling. Both derive the
 // category from the type, so a category set by hand lasts only until the next type arrives.
-// Parameters are stored beside the type and are rendered only when there is one. The table-driven
-// slots build a new header per row; the others reuse one object, and the order of their calls
-// matters.
+// Parameters are stored beside the type and are rendered only when there is one. Those read by
+// parsing have a table of their own, because type and category do not show whether one was lost.
+// The table-driven slots build a new header per row; the others reuse one object, and the order of
+// their calls matters.
 Q_DECLARE_METATYPE(Velmo::Headers::contentCategory)
 
 class ContentTypeTest : public QObject
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parsedParameters_data();
+    void parsedParameters();
     void emptyHeader();
     void predicates_data();
     void predicates();
@@ -93,8 +96,45 @@
     QCOMPARE(ct.mimeType(), mimeType);
     QCOMPARE(ct.charset(), charset);
     QCOMPARE(ct.category(), category);
-    // Only the old value is excluded, because one row brings a name parameter of its own.
+    // A name is there exactly when the row brings one of its own, and it is never the old one.
+    QCOMPARE(ct.hasParameter(QStringLiteral("name")), input.contains("name="));
     QVERIFY(ct.parameter(QStringLiteral("name")) != QLatin1String("old"));
+}
+
+void ContentTypeTest::parsedParameters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::addColumn<QString>("name");
+    // The name of a parameter is found regardless of case, and its value keeps its capitals.
+    QTest::newRow("name in capitals")
+        << QByteArray("MULTIPART/ALTERNATIVE; BOUNDARY=AbC") << QByteArray("AbC") << QString();
+    QTest::newRow("quoted") << QByteArray("multipart/mixed; boundary=\"abc\"") << QByteArray("abc") << QString();
+    QTest::newRow("two parameters")
+        << QByteArray("multipart/mixed; boundary=b; name=new") << QByteArray("b") << QStringLiteral("new");
+    // The fallback to text/plain replaces the type only.
+    QTest::newRow("fallback, boundary") << QByteArray("multipart; boundary=b") << QByteArray("b") << QString();
+    QTest::newRow("fallback, name")
+        << QByteArray("image; charset=utf-8; name=new") << QByteArray() << QStringLiteral("new");
+    QTest::newRow("bad parameter list") << QByteArray("multipart/mixed; =x") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QString();
+}
+
+void ContentTypeTest::parsedParameters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, boundary);
+    QFETCH(QString, name);
+    ContentType ct;
+    // Both are read first, so that a row without them has something to lose.
+    ct.from7BitString(QByteArray("multipart/mixed; boundary=old; name=old"));
+    QCOMPARE(ct.boundary(), QByteArray("old"));
+    QCOMPARE(ct.name(), QStringLiteral("old"));
+    ct.from7BitString(input);
+    QCOMPARE(ct.hasParameter(QStringLiteral("boundary")), !boundary.isEmpty());
+    QCOMPARE(ct.boundary(), boundary);
+    QCOMPARE(ct.hasParameter(QStringLiteral("name")), !name.isEmpty());
+    QCOMPARE(ct.name(), name);
 }
 
 void ContentTypeTest::emptyHeader()
@@ -239,6 +279,13 @@
     // U+65E5 is E6 97 A5 in UTF-8; the extended form name*= writes each of these bytes as a
     // percent escape.
     QVERIFY(ct.as7BitString(false).contains("name*=UTF-8''%E6%97%A5.txt"));
+
+    // The accessors also read what a parsed value brings, not only what the setters stored.
+    ContentType parsed;
+    parsed.from7BitString(QByteArray("message/partial; number=2; total=5; id=\"abc@host\""));
+    QCOMPARE(parsed.partialNumber(), 2);
+    QCOMPARE(parsed.partialCount(), 5);
+    QCOMPARE(parsed.id(), QByteArray("abc@host"));
 }
 
 void ContentTypeTest::render()
@@ -251,6 +298,11 @@
     QCOMPARE(ct.as7BitString(true), QByteArray("Content-Type: multipart/mixed; boundary=\"abc\""));
     QCOMPARE(ct.as7BitString(false), QByteArray("multipart/mixed; boundary=\"abc\""));
     QCOMPARE(ct.asUnicodeString(), QStringLiteral("multipart/mixed; boundary=\"abc\""));
+    // Reading the written value gives the boundary back without its quotes.
+    ContentType back;
+    back.from7BitString(ct.as7BitString(false));
+    QCOMPARE(back.boundary(), QByteArray("abc"));
+    QCOMPARE(back.as7BitString(false), ct.as7BitString(false));
 }
 
 void ContentTypeTest::lineBreaksNeverRendered()
